The version checker takes a profile path on the command line, but that argument has to name the profile file itself. When a script or shortcut passes the folder of an installed product, the folder is handed to the loader as if it were a profile, even if a profile lies directly in it. A folder given there should be searched by the same rule as the program folder, so that callers need not know the profile's file name. A folder without a profile should still fail and be reported under the path that was given. File paths and starts without a path must behave as they do now.

Run settles the profile path in a single expression. If line.profilePath is empty, it calls FindProfile(programFolder); otherwise it takes the argument unchanged. The result goes straight to profile.LoadProfile. So the search for a profile applies to the program folder only, and a path from the command line is always treated as the profile file. Nothing in between asks whether that path is a folder.

The need follows from how the search works. FindProfile already accepts any folder, because it is a static function that passes its argument to FindVersionCheckProfile, which returns the first regular file with the extension ".nsp" in any case. One checker could therefore serve several product folders today, if only the caller could name a folder. Instead the caller has to repeat the search and pass the exact file name, which may differ from product to product.

I want to keep the decision in one small file-local function that takes the given path and the program folder and returns the path to load. The class declaration then stays as it is, and Run still has one path variable for both the load and the failure text. I considered making FindProfile itself accept either a file or a folder, but its contract is to search a folder and return an empty string when there is no profile. The desktop program offers the check by that same rule, and existing tests compare the results of FindProfile directly, so its behaviour should not move.

Take the argument /srv/demo, a folder whose only profile is demo.nsp. Under the present lines, path becomes "/srv/demo" and LoadProfile is asked to read a folder, which fails, probably with EProfileError::NotAFile. Under the new lines, the folder is recognised, FindProfile("/srv/demo") finds the file, and LoadProfile receives the path of demo.nsp inside /srv/demo. With the argument /srv/demo/demo.nsp, path is the argument itself both before and after, because a regular file is not a folder.

The case that needs care is a folder that holds no profile. FindProfile returns an empty string for it, and passing that on would make LoadProfile fail with NoPath, while the text 4000 would be filled with an empty path. The user did give a path, so that report would be misleading. I therefore fall back to the folder as given, so the load fails just as it does today and the message still names what the user typed. It also must not fall back to the program folder, since a checker that silently checks a different product is worse than one that fails.

The folder test must not add a new way to fail. I use std::filesystem::is_directory with a std::error_code, so a missing path or one without access rights gives false instead of an exception. Such a path then reaches LoadProfile unchanged, and LoadProfile remains the one place that says what is wrong with it. The test follows symbolic links, so a link to a product folder works like the folder itself. If the profile found in the folder turns out to be damaged, the message names that file, because path holds the search result by then. That is more useful than the folder name.

CNewscoutCommandLine::Parse needs no change for ordinary absolute folders, because an argument with a second slash counts as a path. A folder directly below the root, such as /demo, has only one slash, and whether it is taken as a path depends on what Parse accepts as an existing file, so that still has to be checked. The usage text probably speaks of a profile file and can be reworded separately.

A test should run a checker with an empty program folder, the gui flag and a folder argument that contains one readable profile, and expect 0 where the result is 1 today. A second test should pass a folder without a profile while the program folder does hold a good one, and expect 1 with the given folder named in the message. A third should pass a profile file directly from a folder whose first profile is a different one, to pin down that an explicit file is not replaced by the search.

@@ -1,5 +1,8 @@
 // Version checker start-up.
 #include "newscout/newscoutapp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/messagecatalog.h"
 #include "base/paths.h"
@@ -7,11 +10,36 @@
 #include "newscout/maindialogcontroller.h"
 #include "newscout/newscouttexts.h"
 
+namespace {
+
+// Whether the path names a folder; links are followed. A path that cannot be
+// examined counts as no folder, so that LoadProfile reports what is wrong with it.
+bool NamesFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path to load the profile from. `given` is the command line's path: a file
+// is taken as it is, a folder is searched like the program folder. A folder
+// without a profile is returned itself, so that the failure names what the user
+// gave and no other product's profile is used in its place.
+std::string ChooseProfilePath(const std::string& given, const std::string& programFolder) {
+  if (given.empty())
+    return CNewscoutApp::FindProfile(programFolder);
+  if (!NamesFolder(given))
+    return given;
+  std::string found = CNewscoutApp::FindProfile(given);
+  return found.empty() ? given : found;
+}
+
+}  // namespace
+
 // The UI also serves as the query's prompt for credentials.
 CNewscoutApp::CNewscoutApp(INewscoutUi& ui) : m_ui(ui) { query.SetCredentialsPrompt(&m_ui); }
 
 // The desktop program offers the check by the same rule, so it never starts a
-// checker that would find no profile.
+// checker that would find no profile. A folder given on the command line is
+// searched by this rule too.
 std::string CNewscoutApp::FindProfile(const std::string& folder) { return FindVersionCheckProfile(folder); }
 
 std::string CNewscoutApp::Caption() const {
@@ -32,12 +60,13 @@
 int CNewscoutApp::Run(const CNewscoutCommandLine& line, const std::string& programFolder) {
   commandLine = line;
   m_result = ECheckResult::NotAsked;
-  // A path given on the command line wins over the folder search. An empty search result makes
-  // LoadProfile fail with NoPath.
-  std::string path = line.profilePath.empty() ? FindProfile(programFolder) : line.profilePath;
+  // A file or folder given on the command line wins over the program folder. Without one, an empty
+  // search result makes LoadProfile fail with NoPath.
+  std::string path = ChooseProfilePath(line.profilePath, programFolder);
   if (!profile.LoadProfile(path)) {
     // The failure is shown only when one of these flags asks for output; a plain scheduled start
-    // stays silent. Both kinds of run then return 1.
+    // stays silent. Both kinds of run then return 1. For a given folder the text names the profile
+    // found in it, or the folder when it holds none.
     if (line.gui || line.force || line.noUpdateMessage || line.console)
       ShowText(4000, EMessageKind::Information,
                FormatMessageText(NsCatalogText(4000), {path}) + "\n" + profile.LoadErrorText());
